When the pipe RPC tests cannot get their peer going, they say little about it or do not end. A failure to make the pipes for the peer process or to start it goes unnoticed, and the wait for the peer's connection has no time limit, so the test can hang. A frame that arrives cut short is handed back without comment, after ten seconds even when the other side closed long before. Wanted: these failures are reported where they happen, with the reason or with what did arrive, and the waits for a connection are bounded. Tests that pass today keep passing.

The helpers of these tests assume that the other side always shows up. The `PEER` constructor ignores the results of both `pipe2` calls and keeps whatever `chtest::Spawn` returns, which is -1 on failure. Two tests then call `accept4` on a blocking listener, and `ReadFrame` returns what it has collected whether or not the ETX came. While everything works this is harmless. When something breaks, the result is a hang or a failure far from its cause.

The worst case is the test that starts the peer as a client. If the peer does not start, nobody ever connects to the listener, and `accept4` waits without limit. The `ASSERT_GE(fd, 0)` after it is never reached, so the test gives no message of its own and only some outer time limit could end it. The second `accept4` follows a successful `RpcConnect` and is much less likely to block, but it is the same unbounded wait, and the channel test helpers promise that every wait has a time-out.

For the connection I want a small helper that polls the listener for a given time and accepts only when something is there. `poll.h` is already included, so this needs no new machinery. Making the listener non-blocking and retrying would also work, but a single `poll` is simpler and separates "nobody came" from "accept failed". The first case names the time that passed, the second gives the text of `errno`, which is why `<cerrno>` comes in. Both callers keep their `ASSERT_GE`, so a -1 still ends the test at that point.

A signal can interrupt `poll`, and these tests do start and kill child processes. An `EINTR` result must not count as a failed accept, so the helper repeats the wait in that case. The repeated wait gets the full time again. That makes the limit slightly soft, but I prefer it to more clock arithmetic in a test helper, since ten seconds is a generous bound anyway.

In the constructor, the arrays `in` and `out` are uninitialised today. If `pipe2` fails, indeterminate numbers go to `Spawn` and then to `close`, which could close an unrelated descriptor of the test process. Starting both arrays at -1 makes those closes harmless. The peer must not be started without pipes either: `Spawn` takes -1 as a request for `/dev/null`, so a peer without its pipes would run with its output lost. The constructor therefore reports the failure and skips the start.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function and do not compile in a constructor. The object then exists with `Pid` at -1, and the destructor presumably copes, since that is already the initial value of the member. The report for a failed start names the program, taken from `argv[0]`. `Spawn` gets its vector by value, so that element is still there afterwards. A program that starts and dies at once may still yield a valid pid. For the client peer, the bounded accept then covers that case.

`ReadFrame` has two weaknesses. It does not say that the frame is incomplete, and it does not notice a closed socket: `ReadSome` comes back empty as soon as the peer has closed, and the loop keeps calling it until ten seconds are over. Suppose the peer sends STX followed by `+[1] hel` and closes. Today the caller gets those nine bytes after ten seconds of spinning, with no hint that the link is gone. With the change the function returns the same nine bytes promptly and adds a failure saying that the peer closed the link, with the bytes printed in escaped form.

An empty result from `ReadSome` alone does not prove a close, because it also means that one second passed without data. So I look at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. Zero means that the peer closed, while -1 or a waiting byte lets the loop go on. The peek consumes nothing, so a byte that arrives just then is read on the next round. A slow peer keeps its full ten seconds, and a complete frame takes the same path as before.

The server side of the peer process has a weak message as well. The test checks `peer.Line(10000).rfind("ready", 0)` against `0u`. If the line is empty, `rfind` gives `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0 and does not show what the peer printed. Keeping the line in a variable and adding it to the assertion makes an empty line appear as `""` and an error text appear as that text. The condition itself stays the same.

No existing check becomes looser, and no expected value changes. The new failures arise only where a pipe, a start, a connection or a whole frame is missing, and a healthy run needs all of these. I do not add tests for the helpers themselves, because a deliberately failing helper would mark its own test as failed. What has to hold is that the existing cases still pass on both transports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +94,18 @@
 public:
     PEER(std::vector<std::string> args)
     {
-        int in[2];
-        int out[2];
-        pipe2(in, O_CLOEXEC);
-        pipe2(out, O_CLOEXEC);
-        std::vector<std::string> argv = {QOR_RPC_PEER};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Pid = chtest::Spawn(argv, in[0], out[1], -1, false);
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            // Not started: without its pipes the peer would get /dev/null.
+            ADD_FAILURE() << "no pipes for the peer process: " << strerror(errno);
+        } else {
+            std::vector<std::string> argv = {QOR_RPC_PEER};
+            argv.insert(argv.end(), args.begin(), args.end());
+            Pid = chtest::Spawn(argv, in[0], out[1], -1, false);
+            if (Pid <= 0)
+                ADD_FAILURE() << "the peer process did not start: " << argv[0];
+        }
         close(in[0]);
         close(out[1]);
         Stdin = in[1];
@@ -139,15 +145,41 @@
     int Stdout = -1;
 };
 
-// Reads one frame (up to its ETX) from a socket.
+// Accepts the next connection of a listener; -1, with the reason reported
+// as a failure, when none comes within timeoutMs.
+int AcceptWithin(int listener, int timeoutMs)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ADD_FAILURE() << "nobody connected within " << timeoutMs << " ms";
+        return -1;
+    }
+    int const fd = ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "no connection accepted: " << strerror(errno);
+    return fd;
+}
+
+// Reads one frame (up to its ETX) from a socket. When the peer closes or
+// 10 s pass before the ETX, that is a failure which shows what came.
 std::string ReadFrame(int fd)
 {
     std::string frame;
+    bool closed = false;
     long long const end = NowMs() + 10000;
-    while ((frame.empty() || frame.back() != '\x03') && NowMs() < end) {
+    while ((frame.empty() || frame.back() != '\x03') && !closed && NowMs() < end) {
         std::string c = chtest::ReadSome(fd, 1, 1000);
         frame += c;
-    }
+        char next;
+        closed = c.empty() && recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    if (frame.empty() || frame.back() != '\x03')
+        ADD_FAILURE() << (closed ? "the peer closed the link" : "no whole frame within 10 s")
+                      << "; received: " << testing::PrintToString(frame);
     return frame;
 }
 
@@ -205,7 +237,7 @@
     int port = 0;
     int listener = chtest::ListenTcp(false, 4, &port);
     PEER peer({"client", "TCP:127.0.0.1:" + std::to_string(port)});
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptWithin(listener, 10000);
     ASSERT_GE(fd, 0);
     HASH who;
     who["who"] = "peer";
@@ -359,7 +391,7 @@
     int listener = chtest::ListenTcp(false, 4, &port);
     PIPERPC client("client");
     ASSERT_TRUE(client.RpcConnect(("TCP:127.0.0.1:" + std::to_string(port)).c_str(), 0));
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptWithin(listener, 10000);
     ASSERT_GE(fd, 0);
     std::atomic<double> cpu{-1};
     std::atomic<bool> ok{false};
@@ -392,7 +424,8 @@
     for (std::string const& target : Targets()) {
         SCOPED_TRACE(target);
         PEER peer({"server", target, "1"});
-        ASSERT_EQ(peer.Line(10000).rfind("ready", 0), 0u);
+        std::string const ready = peer.Line(10000);
+        ASSERT_EQ(ready.rfind("ready", 0), 0u) << "the peer printed " << testing::PrintToString(ready);
         SERVICE service;
         PIPERPC client("client");
         client.pfnCallback = &Serve;
